The window record's field table is maintained by hand, and nothing in its file stops a mistake in it from compiling. A field count raised without a matching entry leaves a blank field with no setter, a mistyped kebab-case or snake_case form is silently never matched, and a spelling given to two fields quietly goes to whichever comes first. Each of these mistakes should break the build with a message that says what is wrong. Lookup should also stop scanning the whole table for each key. Accepted spellings, the table's order and lookup results must stay as they are.

The table is a plain const array of Field entries sized by kFieldCount, and field_for_spelling walks it from the top. For each field it compares the key, then the other spellings, and returns the first match. That is correct as long as the table is correct, but nothing in this code checks the table. It is also the part that people edit by hand each time the window record gains a field.

The first weakness is the count. The comment says that adding a field means raising kFieldCount. If somebody raises it and forgets the entry, aggregate initialisation fills the last slot with an empty key, two empty spellings and a null set pointer. That compiles today. field_for_spelling never returns the blank field, because it refuses an empty spelling, but fields() still exposes it, and anything that iterates and calls set would go through a null function pointer.

The second weakness is the typed spellings. Take the last entry, with the key "generalAutofillEnabled" and the other spelling "general-autofill-enabled". If the second text were written "general-autofil-enabled", the file would still compile. A lookup of the correct kebab-case form would then return nullptr, so a valid record key would be treated as unknown. The mistyped form would be accepted in its place.

The third weakness is the first-match rule. If two fields carry the same spelling, the scan returns the earlier one and the later one can never be reached through it. The existing comment states that the first match wins, but a shared spelling can only be a mistake here, since each spelling is meant to name one field.

All three mistakes can be decided from the table alone, so I want the compiler to find them. Field holds string_views, an array of string_views and a function pointer, so it is a literal type. The setter shorthands are already constexpr variables, and the address of a set_value or set_optional instantiation is a constant expression. The table can therefore become constexpr without any change to its entries, and static_assert can read it.

For the blank field, a loop that rejects an empty key or a null set is enough. I keep the message explicit about kFieldCount, because a count that is too high is the likely cause. The opposite mistake, more entries than the count, is already a compile error from the array initialiser, so it needs no check of its own.

For the spellings, I compare rather than generate. A helper, is_separated_form, walks the key and expects a separator and a lower-case letter wherever the key has a capital, and the same letter elsewhere. It takes the separator as an argument, so a spelling must use '-' throughout or '_' throughout, and a mixture fails. With the correct pair above it consumes both texts completely and returns true. With "general-autofil-enabled" it expects a second 'l' where the text has '-', and returns false. Trying '_' fails earlier, at the first separator, so the build stops.

Generating the kebab-case texts from the keys would be the other way to rule out typing errors. I decide against it because the generated characters would need static storage per key, probably through string template parameters, and every entry that has another spelling would have to be rewritten. It would also make the accepted spellings impossible to find with a text search. Leaving them written out and verified keeps the table readable.

The check covers the spellings that are present and does not demand that a camelCase key has one. Demanding it could force a new accepted spelling into the record format, and this work must not widen what is accepted. An empty slot is simply skipped, as it means that no spelling is given.

For duplicates I need all the spellings side by side. Comparing every pair would work, but sorting them puts equal spellings next to each other, and the same sorted array then serves the lookup. So I build kSpellingIndex at compile time, with one entry for each key and each non-empty other spelling, and each entry points to its Field. One adjacent_find over it proves that the spellings are unique. Once that holds, the order in which fields are searched cannot affect the result, which makes it safe to replace the scan.

field_for_spelling becomes a lower_bound on that index, followed by an equality test. For "min-width", the present code passes over the earlier fields until minWidth's other spelling matches. The new code lands on the "min-width" entry and returns the same Field pointer. The pointer refers to an element of kFields, the very array that fields() returns, so identity comparisons against the table keep working.

The edge cases for lookup are the misses. An empty spelling is currently refused by an early return, because it would otherwise equal an unused slot. The index contains no empty spelling, so lower_bound gives the first entry, the equality test fails and the result is still nullptr. The separate guard can go. "MinWidth" compares by exact characters and equals no entry, so it also still gives nullptr. A text that sorts after every spelling gives end(), which I test before reading the entry.

Callers see no difference. The record reader passes a JSON key to field_for_spelling and receives a Field pointer or nullptr, as before. Two unit tests iterate fields(), whose signature, contents and order are unchanged. The header needs nothing, because the index and the checks stay in the anonymous namespace. The comments do need care: the one above the table explains unused slots by the old guard, and the one above the lookup describes a linear scan, so both have to say what is now true. I also record beside the setter shorthands that they must remain constant expressions, since the table now depends on it.

The static_asserts are themselves the tests for the table, and they run in each build that compiles this file. A runtime test is still useful for the lookup. It should walk fields(), look up every key and non-empty other spelling, and expect the address of that same field. It should also expect nullptr for "", for "MinWidth" and for a text that sorts after all the spellings. These expectations hold under both the present and the new code, so they pin down that the search changes and its results do not.

@@ -3,11 +3,14 @@
  * spellings with a setter that reads the value into a WindowDefinition member. The setters come
  * from two templates, each taking a member pointer and a reader function. set_value stores what
  * the reader returns or passes its ValueError on, and set_optional first turns JSON null into an
- * absent member. fields exposes the table in its order, and field_for_spelling looks a key up by
- * its exact spelling.
+ * absent member. The table is checked at compile time: every entry is filled in, every other
+ * spelling is a form of its key, and no spelling names two fields. fields exposes the table in its
+ * order, and field_for_spelling looks a key up by its exact spelling in a sorted index.
  */
 #include "shell/window/window_record_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmo::shell::window_record {
@@ -15,6 +18,19 @@
 namespace {
 
 using context::WindowDefinition;
+
+// True when spelling is key with each capital written as the separator and the lower-case letter,
+// as "min-width" is for "minWidth" and '-'.
+constexpr bool is_separated_form(std::string_view key, std::string_view spelling, char separator) {
+    std::size_t at = 0;
+    for (const char letter : key) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && (at == spelling.size() || spelling[at++] != separator)) return false;
+        const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at == spelling.size() || spelling[at++] != expected) return false;
+    }
+    return at == spelling.size();
+}
 
 // Member points to a WindowDefinition member, and Reader returns a variant whose first alternative
 // is the value. The member is written only when reading succeeds, so a failed field keeps its
@@ -41,7 +57,8 @@
 }
 
 // These shorthands name a setter for the common readers; each instantiation is one function, so
-// the table holds plain function pointers.
+// the table holds plain function pointers. They must stay constant expressions, because the table
+// is constexpr.
 template <auto Member>
 constexpr FieldSetter flag = &set_value<Member, &read_flag>;
 template <auto Member>
@@ -57,9 +74,9 @@
 
 // The array size is kFieldCount, so adding a field means raising that count. Keys are the
 // camelCase names, other_spellings hold kebab-case forms, and one field also accepts a snake_case
-// one. Unused spelling slots are empty string_views, which never match because field_for_spelling
-// refuses an empty spelling first.
-const std::array<Field, kFieldCount> kFields{{
+// one. Unused spelling slots are empty string_views, which never match because the spelling index
+// leaves them out. The static_asserts below the table check its entries.
+constexpr std::array<Field, kFieldCount> kFields{{
     {"label", {}, &set_value<&D::label, &read_text>},
     {"create", {}, flag<&D::create>},
     {"url", {}, &set_value<&D::url, &read_window_address>},
@@ -129,25 +146,75 @@
     {"generalAutofillEnabled", {"general-autofill-enabled"}, flag<&D::generalAutofillEnabled>},
 }};
 
+// A count above the number of entries would leave blank fields at the end of the table.
+constexpr bool every_field_is_filled() {
+    for (const Field& field : kFields) {
+        if (field.key.empty() || field.set == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_field_is_filled(), "a field has no key or no setter; is kFieldCount too high?");
+
+constexpr bool every_other_spelling_fits_its_key() {
+    for (const Field& field : kFields) {
+        for (const std::string_view other : field.other_spellings) {
+            if (other.empty()) continue;
+            if (!is_separated_form(field.key, other, '-') && !is_separated_form(field.key, other, '_')) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_other_spelling_fits_its_key(),
+              "another spelling is not the kebab-case or snake_case form of its key");
+
+// One accepted spelling and the table entry that it names.
+struct SpellingEntry {
+    std::string_view spelling;
+    const Field* field = nullptr;
+};
+
+constexpr std::size_t count_spellings() {
+    std::size_t count = kFields.size();
+    for (const Field& field : kFields) {
+        for (const std::string_view other : field.other_spellings) {
+            if (!other.empty()) ++count;
+        }
+    }
+    return count;
+}
+
+// Every key and every used other spelling, sorted by spelling.
+constexpr auto kSpellingIndex = [] {
+    std::array<SpellingEntry, count_spellings()> entries{};
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+        entries[next++] = {field.key, &field};
+        for (const std::string_view other : field.other_spellings) {
+            if (!other.empty()) entries[next++] = {other, &field};
+        }
+    }
+    std::ranges::sort(entries, {}, &SpellingEntry::spelling);
+    return entries;
+}();
+
+// Sorting puts equal spellings next to each other.
+static_assert(std::ranges::adjacent_find(kSpellingIndex, {}, &SpellingEntry::spelling) == kSpellingIndex.end(),
+              "two fields share a spelling, or one field lists a spelling twice");
+
 }  // namespace
 
 // This returns the one static table, so the Field pointers taken from it stay valid and comparable
 // for the program's life.
 const std::array<Field, kFieldCount>& fields() { return kFields; }
 
-// A linear scan over all 63 fields that checks each key before its other spellings; the first
-// match wins, so "min-width" returns the minWidth field.
+// A binary search in the spelling index, where keys and other spellings stand alike, so
+// "min-width" returns the minWidth field. The index holds no empty spelling, so an empty one finds
+// no field.
 const Field* field_for_spelling(std::string_view spelling) {
-    // Without this check, an empty key would match the empty unused spelling slots.
-    if (spelling.empty()) return nullptr;
-    for (const Field& field : kFields) {
-        // The comparison keeps case, so "MinWidth" finds no field.
-        if (field.key == spelling) return &field;
-        for (const std::string_view other : field.other_spellings) {
-            if (other == spelling) return &field;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::lower_bound(kSpellingIndex, spelling, {}, &SpellingEntry::spelling);
+    // The comparison keeps case, so "MinWidth" finds no field.
+    if (entry == kSpellingIndex.end() || entry->spelling != spelling) return nullptr;
+    return entry->field;
 }
 
 }  // namespace velmo::shell::window_record
